The frequency analysis tests mostly use well-behaved input. They don't check a text that is empty or holds only spaces and line ends, a paragraph ended by a lone LF, a phrase broken by a line end, or a stop asked for after the first paragraph. They also miss an empty or cleared count list, a time estimate whose position lies past the maximum, and which words are counted when there are no dictionaries. Please pin these cases down with exact results, so that a regression at these edges shows up. The analysis itself must not change.

The analysis takes whatever text a developer hands it, so the inputs at its edges are ordinary ones: an empty document, a file with LF line ends, a run stopped almost at once. The tests I am extending compare complete result lists, which is the right approach, but their inputs are mostly tidy. I want the edges held to the same exact comparison, and I want each expected value to come from the documented contract or from a result the tests already rely on.

The case table is the natural place for inputs that need only a text, options and three lists. Its last row checks that "cat's dog's" stays as two whole words when the apostrophe is kept, and the row for names shows lower-case words being skipped beside capitalised ones. What I miss there is a names run in which nothing qualifies. With "cat dogs went" no word begins with a capital, so all three lists must be empty, even though the test dictionaries know these words.

The same table suits phrases that are not completed. The scanner works paragraph by paragraph, and paragraphs end at CR LF, a lone CR or a lone LF. In "ice\ncream" the two words are therefore in different paragraphs, and the phrase must not be counted. The expected result is an empty phrase list with "cream - 1" and "ice - 1" among the words not found. A scanner that treated LF as an ordinary space would report "ice cream - 1" instead, and the new row would catch it.

I want the CR LF variant beside it, with "cat" following "cream", so that a known word after the broken phrase is still counted. A third row, "ice cat ice", starts the phrase twice and never completes it, once before another word and once at the end of the text. It must give "cat - 1" as found and "ice - 2" as not found. This guards against a failed phrase attempt swallowing the word it began with or the word after it.

Texts without words deserve a loop of their own rather than more rows. The property is the same for each kind of counting: no words, no lines in any list. Five kinds times six blank texts would be thirty rows differing in nothing of interest. Two nested loops state the property directly, and a trace with the kind and the text's length identifies a failure well enough, since the blank texts would be unreadable if printed.

For paragraph ends I want the reported positions as well as the counts, because a wrong position can hide behind a correct count. In "cat\r\ndog\ncat\rgo" the starts are 0, 5, 9 and 13, and the length is 15. If CR LF were taken as two ends, there would be an extra paragraph at 4 while the words still came out as "cat - 2", "dog - 1" and "go - 1". Only the position list 0, 5, 9, 13, 15 tells the two readings apart.

This scan also passes an empty stop function together with a progress function. The interface says that either may be empty, so the combination is legitimate. I deliberately use a text that does not finish with a line end: whether an empty last paragraph gets its own progress call is not something the contract settles, and a test should not decide it by accident.

The earliest possible stop belongs in the same test. The stop function is asked after each paragraph, not before, so one that always answers true still lets the first paragraph through. For "cat\r\ndog" I expect only "cat - 1", with positions 0 and 8, where 8 is the length of the text. That final length is reported for a stopped run as well, so a progress bar can reach its end.

The count list is reachable directly, and the merging test fills its two vectors by hand, which leaves the ordinary way of adding entries to the scans. I want a test that starts from an empty list: sorting and merging must leave it empty, and a look-up must return -1. Adding "Dog", "cat" and "CAT" must then give two entries with the counts 1 and 2, since look-ups ignore case and the first spelling is kept. A look-up of "ca" must still return -1, because part of an entry is not an entry.

Sorting moves "cat" from index 1 to index 0, so a look-up afterwards shows whether the index follows the order. Clearing is the last step, and the easiest to get half right: if the vectors were emptied but the index kept, a look-up would return a position that no longer exists. So after clearing I check that "cat" is not found, then add it again and expect a count of 1 at index 0.

The table for the time estimate covers the normal range, the start and one overflow, and its only remark on rounding is for 4.5 going up to 5. I want a fraction on each side of the half. With 10 seconds at position 3 of 4 the whole is 13.33, which rounds to 13 and leaves 3; with 5 seconds it is 6.67, which rounds to 7 and leaves 2. Truncation would give 1 for the second, and always rounding up would give 4 for the first.

Invalid progress matters as well. At position 200 of 100 after 10 seconds, the whole time is 5, and taking off the elapsed 10 gives -5; the contract turns a negative answer into 0. A maximum of 0 ends the same way. I also want an overflow caused by the elapsed time, using INT64_MAX at position 1 of 4, where even the quotient does not fit into 64 bits. The comment above the table says that the overflow is in the last row, which would no longer be the full truth, so I reword it to cover both rows that hold INT64_MAX and the negative result.

Running without dictionaries needs exact lists too. The binary text can show that words land among those not found, but not which words or how often. With "kot dom kot" I expect "dom - 1" and "kot - 2" as not found, both for lemmas and for separate forms. The fast kind makes no look-ups, so the same lines belong in its found list. The names case gives "London - 2" and "Paris - 1" as not found. I keep the language Polish, as the binary test does.

I considered passing the null subset through the shared Analyse helper, but it takes a reference and fixes the language to English, so widening it would touch callers that gain nothing. Constructing the analysis inside the new test is shorter. The opening comment of the tests lists what they cover, so it has to mention the new subjects. The implementation behind these calls still has to be checked by running the tests, but each expectation rests on the interface's stated behaviour or on a result of the same kind that is already asserted.

@@ -2,8 +2,8 @@
  * Runs the word counter over short texts and compares its three result lists: words found in the
  * dictionaries, phrases, and words not found. A scan fills the counts, finishing comes next, and
  * the report then gives lines of the form "word - count". The remaining tests cover the order by
- * count, stopping between paragraphs, the merging of case variants, the time estimate and a scan
- * without dictionaries.
+ * count, texts without words, the ends of paragraphs and stopping between them, the count list by
+ * itself and its merging of case variants, the time estimate and scans without dictionaries.
  */
 #include "translator/viewer_core/frequency_analysis.h"
 
@@ -96,6 +96,10 @@
        {{"London - 2"}, {}, {"Paris - 1"}}},
       {"codes of the references", {FrequencyKind::Codes}, "cats dogs went", {{"52 - 1", "60 - 2"}, {}, {}}},
       {"keep the apostrophe", {FrequencyKind::Standard, true, true, true}, "cat's dog's", {{}, {}, {"cat's - 1", "dog's - 1"}}},
+      {"names: nothing is left when no word has a capital", {FrequencyKind::NamesOnly}, "cat dogs went", {{}, {}, {}}},
+      {"a phrase is not read across a lone LF", {}, "ice\ncream", {{}, {}, {"cream - 1", "ice - 1"}}},
+      {"a phrase is not read across CR LF", {}, "ice\r\ncream cat", {{"cat - 1"}, {}, {"cream - 1", "ice - 1"}}},
+      {"the start of a phrase without its end is a word", {}, "ice cat ice", {{"cat - 1"}, {}, {"ice - 2"}}},
   };
   ViewerDictionaries dictionaries("frequency", Files(), kProgramTranslator);
   TPodZestawSlownikow& subset = viewer_testing::LoadedSubset(kLangEnglish, kLangPolish);
@@ -105,6 +109,23 @@
     EXPECT_EQ(Sorted(report.Found), c.expected.found);
     EXPECT_EQ(Sorted(report.Phrases), c.expected.phrases);
     EXPECT_EQ(Sorted(report.NotFound), c.expected.notFound);
+  }
+}
+
+// Spaces and line ends alone hold no word, so every kind of counting must leave the three lists
+// empty; an empty word must not be counted either.
+TEST(FrequencyAnalysis, TextsWithoutWords) {
+  ViewerDictionaries dictionaries("frequency-blank", Files(), kProgramTranslator);
+  TPodZestawSlownikow& subset = viewer_testing::LoadedSubset(kLangEnglish, kLangPolish);
+  for (const FrequencyKind kind : {FrequencyKind::Standard, FrequencyKind::AllForms, FrequencyKind::Fast,
+                                   FrequencyKind::Codes, FrequencyKind::NamesOnly}) {
+    for (const std::string text : {"", " ", "   ", "\r\n", "\r\n\r\n", "\n \r\r\n "}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", length " << text.size());
+      const FrequencyReport report = Analyse(subset, text, {kind});
+      EXPECT_TRUE(report.Found.empty());
+      EXPECT_TRUE(report.Phrases.empty());
+      EXPECT_TRUE(report.NotFound.empty());
+    }
   }
 }
 
@@ -127,6 +148,30 @@
   // The third paragraph was never read; what was counted is sorted.
   EXPECT_EQ(report.Found, (std::vector<std::string>{"cat - 3", "dog - 2", "go - 1"}));
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 19, 26}));
+}
+
+TEST(FrequencyAnalysis, ParagraphEnds) {
+  ViewerDictionaries dictionaries("frequency-paragraphs", Files(), kProgramTranslator);
+  TPodZestawSlownikow& subset = viewer_testing::LoadedSubset(kLangEnglish, kLangPolish);
+  std::vector<std::size_t> told;
+  const auto tell = [&told](std::size_t position, std::size_t) { told.push_back(position); };
+
+  // CR LF is one end of two characters, so the second paragraph starts at 5. The lone LF and the
+  // lone CR put the next starts at 9 and 13; the text is 15 long.
+  FrequencyAnalysis whole(&subset, kLangEnglish, {});
+  whole.Scan(Utf8ToEngine("cat\r\ndog\ncat\rgo"), {}, tell);
+  whole.Finish();
+  EXPECT_EQ(Sorted(whole.Report().Found), (std::vector<std::string>{"cat - 2", "dog - 1", "go - 1"}));
+  EXPECT_TRUE(whole.Report().NotFound.empty());
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 5, 9, 13, 15}));
+
+  // The question whether to stop comes after a paragraph, so the first one is always counted.
+  told.clear();
+  FrequencyAnalysis stopped(&subset, kLangEnglish, {});
+  stopped.Scan(Utf8ToEngine("cat\r\ndog"), [] { return true; }, tell);
+  stopped.Finish();
+  EXPECT_EQ(stopped.Report().Found, (std::vector<std::string>{"cat - 1"}));
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 8}));
 }
 
 TEST(FrequencyAnalysis, MergingCaseVariants) {
@@ -147,19 +192,82 @@
                                                                       {"dom", 1}}));
 }
 
+TEST(FrequencyAnalysis, CountListEmptyAndCleared) {
+  FrequencyAnalysis::CountList list;
+  list.Sort();
+  list.MergeCaseVariants();
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_TRUE(list.Counts.empty());
+  EXPECT_EQ(list.Find("cat"), -1);
+
+  // "CAT" counts for "cat", which keeps its spelling; a part of an entry is not the entry.
+  list.Add("Dog");
+  list.Add("cat");
+  list.Add("CAT");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"Dog", "cat"}));
+  EXPECT_EQ(list.Counts, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(list.Find("Cat"), 1);
+  EXPECT_EQ(list.Find("ca"), -1);
+  // The look-ups follow the new order.
+  list.Sort();
+  EXPECT_EQ(list.Find("cat"), 0);
+  EXPECT_EQ(list.Find("dog"), 1);
+
+  // Nothing of the old entries is left behind, neither a count nor a position.
+  list.Clear();
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_TRUE(list.Counts.empty());
+  EXPECT_EQ(list.Find("cat"), -1);
+  list.Add("cat");
+  EXPECT_EQ(list.Find("cat"), 0);
+  EXPECT_EQ(list.Counts, (std::vector<std::int64_t>{1}));
+}
+
 // The whole time is estimated as elapsed * maximum / position, rounded, and the elapsed time is
 // taken off: 10 * 100 / 25 is 40, which leaves 30. Position 0 counts as 1, so 2 seconds of 100
-// steps leave 198. In the last row the product does not fit into 64 bits, and the answer is 0.
+// steps leave 198. In the rows with INT64_MAX the product does not fit into 64 bits, and the answer
+// is 0; it is 0 too where the whole time comes out below the time already run.
 TEST(FrequencyAnalysis, RemainingSeconds) {
   struct Case {
     std::int64_t elapsed, position, maximum, remaining;
   } cases[] = {
       {10, 50, 100, 10}, {10, 25, 100, 30}, {3, 2, 3, 2},  // 4.5 rounds to 5
       {10, 100, 100, 0}, {2, 0, 100, 198}, {0, 0, 100, 0}, {2, 0, INT64_MAX, 0},
+      {10, 3, 4, 3},          // 13.33 rounds to 13
+      {5, 3, 4, 2},           // 6.67 rounds to 7
+      {10, 200, 100, 0},      // past the end: 5 in all, 10 already run
+      {10, 50, 0, 0},         // nothing to do: 0 in all
+      {INT64_MAX, 1, 4, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RemainingSeconds(c.elapsed, c.position, c.maximum), c.remaining)
         << c.elapsed << " " << c.position << " " << c.maximum;
+}
+
+// Without a subset the words are still split and counted. What needs a look-up is not found; the
+// fast kind needs none and finds every word.
+TEST(FrequencyAnalysis, WithoutDictionaries) {
+  struct Case {
+    const char* what;
+    FrequencyOptions options;
+    std::string text;
+    Expected expected;
+  } cases[] = {
+      {"lemmas", {}, "kot dom kot", {{}, {}, {"dom - 1", "kot - 2"}}},
+      {"every form apart", {FrequencyKind::AllForms}, "kot dom kot", {{}, {}, {"dom - 1", "kot - 2"}}},
+      {"fast", {FrequencyKind::Fast, false}, "kot dom kot", {{"dom - 1", "kot - 2"}, {}, {}}},
+      {"names", {FrequencyKind::NamesOnly}, "london London. Paris is London", {{}, {}, {"London - 2", "Paris - 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrequencyAnalysis analysis(nullptr, kLangPolish, c.options);
+    analysis.Scan(Utf8ToEngine(c.text));
+    analysis.Finish();
+    const FrequencyReport report = analysis.Report();
+    EXPECT_EQ(Sorted(report.Found), c.expected.found);
+    EXPECT_EQ(Sorted(report.Phrases), c.expected.phrases);
+    EXPECT_EQ(Sorted(report.NotFound), c.expected.notFound);
+  }
 }
 
 TEST(FrequencyAnalysis, BinaryTextIsReadAsText) {
